The update scan benchmark only measures scans that compare MD5 digests: its jobs always leave the SHA-256 check off, and the file list it builds carries no SHA-256 field. A data directory checked with both digests costs noticeably more hashing, and today that cost has no measurement here. Please measure an uncached scan with the SHA-256 check switched on against the standard command-line tools computing the same two digests over the same files, and print the ratio next to the present ones. The existing cases should keep scanning the same list with the same settings, so that their figures stay comparable.

`Job` builds every `ScanJob` with the fourth member of its settings fixed to `false`. In `CompareSettings` that member is `checkSha256`, under which a local file is current only when its SHA-256 matches too. `WriteFiles` matches this: it calls `engine::DigestFile` with `false` for the SHA-256 and appends lines of path, MD5 and size to `g_listText`. So both scan cases time MD5 work alone, and the stricter mode of the scan has no figure at all.

Switching the setting on is not enough by itself. `ReadServerFileList` takes the SHA-256 from an optional fourth field, and without it there is no expected value to compare a local file with. How the comparison treats an empty expected SHA-256 is something I would have to check, but either way the measured case should use a list that names the digest. The setup therefore has to produce that field as well.

The tempting shortcut is to add the fourth field to `g_listText` and let every case share it. I prefer not to. The present cases would then parse longer lines, and if the scan looked at the field even with the check off, their times would shift for a reason unrelated to the scan code. A second list, `g_listTextSha256`, keeps the old input byte for byte. `Job` gets a `checkSha256` parameter defaulting to `false`, which selects both the list and the setting, so the two cannot disagree and calls such as `Job(true)` mean what they mean today.

For the first file, `bundles/d0/f0.abpak`, the present line is that path, its MD5 and 524288, joined by `|`. `g_listText` keeps exactly this line. `g_listTextSha256` gets the same three fields followed by another `|` and the 64 hexadecimal digits of the SHA-256. In the same way, `Job(false)` still gives the short list with the check off, while `Job(false, true)` gives the long list with the check on and the cache still unused.

The peer needs some thought. Comparing with `sha256sum` alone would charge the scan for an MD5 that the tool never computes, because the list still carries an MD5 and `DigestFile` always yields one, adding the SHA-256 on request. The fair counterpart is `md5sum` followed by `sha256sum` over the names in `names.txt`. The commands are joined with `&&`, so a failure of either reaches `Run` and raises. The tools read the files twice where the scan probably reads them once, but the page cache is warm, and that second read is a real cost of getting both digests this way.

I leave out a cached variant with SHA-256. A cache entry may have an empty `sha256`, so the outcome would depend on how the scan upgrades entries that an MD5-only scan recorded earlier. That has to be checked first, and a cache hit hashes nothing anyway, so the figure would say little about the extra digest. The uncached scan is where the cost lies.

Both new cases use three iterations, milliseconds and real time, like the uncached scan and the `md5sum` case. That matters beyond style: `PrintRatio` looks results up by full name, including `/iterations:3/real_time`, and prints nothing when a name is missing. They count the content bytes once per iteration, so the two throughput figures can be read side by side even though two digests are computed. The target stays at 1.0, like the other ratios. Setup becomes somewhat slower, since each file is now digested with SHA-256 too, but that happens before any timing starts.

The new scan goes through `Check`, so a mismatch between the listed SHA-256 and the local one would produce a download record and raise instead of yielding a meaningless time. What is worth confirming in a run is that the new ratio line appears, which shows that the names agree, and that selecting a single case with the usual filter still works. In that situation the missing pairs are skipped. The opening comment also has to mention the new pair, since it describes what the program compares.

@@ -1,7 +1,9 @@
-// The update's digest scan of current files against `md5sum` of the same files:
+// The update's digest scan of current files against `md5sum` and `sha256sum` of the same files:
 //   a scan of 2000 current files (512 KiB each, 1000 MiB in all) after a first scan, so
 //   every digest comes from the digest cache, vs `md5sum` of those files (xargs);
-//   the same scan without the cache (every file hashed on the worker pool) for reference.
+//   the same scan without the cache (every file hashed on the worker pool) for reference;
+//   the scan without the cache and with the SHA-256 check on, vs `md5sum` and then
+//   `sha256sum` of those files (the scan needs both digests of every file).
 // The files' modification times are set 10 s into the past after writing, as files
 // verified by an earlier update would be (a file stamped within the last moments is not
 // trusted from the cache). The page cache is warmed for both sides; the ratios of mean
@@ -32,16 +34,17 @@
 constexpr size_t kFileSize = size_t{512} << 10;
 
 fs::path g_dir;
-std::string g_listText;
+std::string g_listText;        // "path|md5|size" lines
+std::string g_listTextSha256;  // the same lines with the SHA-256 as fourth field
 
 void Run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
 }
 
-ScanJob Job(bool useCache) {
+ScanJob Job(bool useCache, bool checkSha256 = false) {
   ScanJob job;
-  job.list = ReadServerFileList(g_listText);
-  job.settings = {g_dir.string() + "/", "http://127.0.0.1/StreamingAssets/", "1", false};
+  job.list = ReadServerFileList(checkSha256 ? g_listTextSha256 : g_listText);
+  job.settings = {g_dir.string() + "/", "http://127.0.0.1/StreamingAssets/", "1", checkSha256};
   job.useCache = useCache;
   return job;
 }
@@ -70,9 +73,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 
+void BM_ScanWithSha256(benchmark::State& state) {
+  for (auto _ : state) Check(DigestScan(Job(false, true)).Wait());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
+// Both digests of every file; the bytes are counted once, as for the scan.
+void BM_Md5AndSha256Commands(benchmark::State& state) {
+  const std::string cmd = "cd " + g_dir.string() +
+                          " && xargs -a names.txt md5sum > /dev/null"
+                          " && xargs -a names.txt sha256sum > /dev/null";
+  for (auto _ : state) Run(cmd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+}
+
 BENCHMARK(BM_ScanAfterFirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanWithSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Md5AndSha256Commands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 
 void WriteFiles() {
@@ -88,7 +107,10 @@
         .write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kFileSize));
     fs::last_write_time(g_dir / rel, past);
     names << rel << '\n';
-    g_listText += rel + "|" + engine::DigestFile(g_dir / rel, false).md5 + "|" + std::to_string(kFileSize) + "\n";
+    const engine::ContentDigests digests = engine::DigestFile(g_dir / rel, true);
+    const std::string line = rel + "|" + digests.md5 + "|" + std::to_string(kFileSize);
+    g_listText += line + "\n";
+    g_listTextSha256 += line + "|" + digests.sha256 + "\n";
   }
 }
 
@@ -109,6 +131,8 @@
                1.0);
     PrintRatio(reporter, "BM_ScanWithoutCache/iterations:3/real_time", "BM_Md5sumCommand/iterations:3/real_time",
                1.0);
+    PrintRatio(reporter, "BM_ScanWithSha256/iterations:3/real_time",
+               "BM_Md5AndSha256Commands/iterations:3/real_time", 1.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_update_scan: %s\n", e.what());
     rc = 1;
